The binary layout test covers five VST records, but only some of their fields. Outside AEffect and VstEvents, many fields have no expected offset, so two neighbours of the same type could trade places unnoticed. No field's width is checked either: a field that shrinks next to padding leaves the listed offsets and sizes as they are. A host would then read wrong values while the test passes. For these five records, I want each field's 64-bit offset pinned, a changed width or a forgotten field to fail the test, and the failure to name where the layout breaks.

The table compares offsetof for each listed field with a literal number, and the test also compares the sizes of AEffect and VstEvents with 192 and 32. That is a sound check for what is listed, but the list is uneven. VstTimeInfo has rows for tempo, timeSigNumerator and flags only, VstMidiEvent has deltaFrames and midiData, and VstParameterProperties has label, flags, shortLabel and categoryLabel. The fields between those rows are checked only indirectly, through whatever they push along behind them.

Indirect checking fails in the simplest case, a swap. samplePos and sampleRate are both doubles at the start of VstTimeInfo. If someone exchanges them, samplePos moves from 0 to 8 and sampleRate from 8 to 0, while tempo stays at 32. The present rows all match, yet a plug-in would take the sample rate for the position. With a row for each field, samplePos reports 8 against an expected 0, and sampleRate reports 0 against an expected 8.

The second weakness is width. Offsets say where a field starts, not how many bytes it takes, and padding can hide the difference. AEffect::flags starts at 56 and is 4 bytes wide, so it ends at 60, and resvd1 starts at 64. If flags became a 16-bit integer, it would end at 58, resvd1 would still be aligned to 64, and sizeof(AEffect) would still be 192. The present test passes in that state, although a host that reads four bytes at 56 gets two bytes of padding in its value.

So I need the size of each field as well as its offset. Writing an expected size into each row would work, but it doubles the numbers to maintain, and most of them would only restate the distance to the next offset. It is cheaper to let sizeof supply the measured size inside the macro and require that the fields follow one another without unexplained holes. Given fixed offsets, that rule determines the widths: each field must end where the next one starts, less the padding that the table admits to.

On a 64-bit system these five records contain just three holes, each of 4 bytes: before AEffect::dispatcher, before AEffect::resvd1 and before VstEvents::reserved. I state them in those rows through TYX_PADDED_FIELD, and TYX_FIELD becomes the same thing with padding 0. I could instead round each end up to the next field's alignment, which needs no literals. However, rounding 58 up to a multiple of 8 also gives 64, so the narrowed flags would slip through again. With the padding stated, the test computes 58 + 4 = 62 for resvd1, finds 64, and names AEffect::resvd1, the field right after the culprit.

The end of a record needs the same treatment, or the width of the last field stays open. VstTimeInfo::flags is the clearest case: it starts at 84, and a 16-bit version would leave the total at 88. I therefore close each record with a row whose offset is sizeof the record and whose own size is 0. A size of 0 cannot belong to a real field, so it also serves as the signal to restart the count at 0 for the next record. The existing size checks for AEffect and VstEvents move into those rows with the same numbers, and the offset test still compares them. The header already asserts the total size of the other three records, but the walk needs their closing rows too.

The walk has a useful side effect: it guards the table itself. If the row for sampleRate were forgotten, nanoSeconds would sit at 16 while the running end is still 8, and the test would fail at that name. A forgotten closing row shows up at the next record, whose first field is at 0 rather than at the previous end. The last record has no successor, so a final check requires the running end to be back at 0.

One case stays outside its reach. If someone adds a field inside one of the three holes and adds no row, neither the offsets nor the walk can tell, because C++ offers no plain way to enumerate members here. Such a field would at least leave the existing fields where hosts expect them.

The padding figures hold only with 8-byte pointers, since a 4-byte pointer needs no hole after a 4-byte integer. The new test therefore skips on other systems, just as the offset test does. Both macros build their text from the same arguments as offsetof and sizeof, so the name, position and size in a row cannot disagree. What the tests must pin down is the layout as it stands: the walk has to arrive at 192, 32, 88, 32 and 152 for the five records in table order.

@@ -22,21 +22,30 @@
   const char* name;
   size_t offset;
   size_t expected;  // on 64-bit systems
+  size_t size;      // 0 only in the row that closes a record
+  size_t padding;   // unused bytes before the field on 64-bit systems
 };
 
 // Builds one row: TYX_FIELD(AEffect, magic, 0) becomes {"AEffect::magic", offsetof(AEffect,
 // magic), 0}, so name and offset cannot drift apart.
-#define TYX_FIELD(type, field, expected)               \
-  FieldCase {                                          \
-#type "::" #field, offsetof(type, field), expected \
+#define TYX_FIELD(type, field, expected) TYX_PADDED_FIELD(type, field, 0, expected)
+
+// The same for a field that alignment separates from the one before it.
+#define TYX_PADDED_FIELD(type, field, padding, expected)                         \
+  FieldCase {                                                                    \
+#type "::" #field, offsetof(type, field), expected, sizeof(type::field), padding \
   }
+
+// Closes a record: its size stands where the offset of a further field would.
+#define TYX_SIZE(type, expected) \
+  FieldCase { "sizeof(" #type ")", sizeof(type), expected, 0, 0 }
 
 // Several rows depend on padding: AEffect's flags end at byte 60, and resvd1 starts at 64 because
 // it is 8 bytes wide. Were resvd1 and resvd2 of type long, on Windows they would sit at 60 and 64
 // and initialDelay would move from 80 to 68.
 const FieldCase kFields[] = {
     TYX_FIELD(AEffect, magic, 0),
-    TYX_FIELD(AEffect, dispatcher, 8),
+    TYX_PADDED_FIELD(AEffect, dispatcher, 4, 8),
     TYX_FIELD(AEffect, process, 16),
     TYX_FIELD(AEffect, setParameter, 24),
     TYX_FIELD(AEffect, getParameter, 32),
@@ -45,7 +54,7 @@
     TYX_FIELD(AEffect, numInputs, 48),
     TYX_FIELD(AEffect, numOutputs, 52),
     TYX_FIELD(AEffect, flags, 56),
-    TYX_FIELD(AEffect, resvd1, 64),
+    TYX_PADDED_FIELD(AEffect, resvd1, 4, 64),
     TYX_FIELD(AEffect, resvd2, 72),
     TYX_FIELD(AEffect, initialDelay, 80),
     TYX_FIELD(AEffect, realQualities, 84),
@@ -58,29 +67,78 @@
     TYX_FIELD(AEffect, processReplacing, 120),
     TYX_FIELD(AEffect, processDoubleReplacing, 128),
     TYX_FIELD(AEffect, future, 136),
+    TYX_SIZE(AEffect, 192),
     TYX_FIELD(VstEvents, numEvents, 0),
-    TYX_FIELD(VstEvents, reserved, 8),
+    TYX_PADDED_FIELD(VstEvents, reserved, 4, 8),
     TYX_FIELD(VstEvents, events, 16),
+    TYX_SIZE(VstEvents, 32),
+    TYX_FIELD(VstTimeInfo, samplePos, 0),
+    TYX_FIELD(VstTimeInfo, sampleRate, 8),
+    TYX_FIELD(VstTimeInfo, nanoSeconds, 16),
+    TYX_FIELD(VstTimeInfo, ppqPos, 24),
     TYX_FIELD(VstTimeInfo, tempo, 32),
+    TYX_FIELD(VstTimeInfo, barStartPos, 40),
+    TYX_FIELD(VstTimeInfo, cycleStartPos, 48),
+    TYX_FIELD(VstTimeInfo, cycleEndPos, 56),
     TYX_FIELD(VstTimeInfo, timeSigNumerator, 64),
+    TYX_FIELD(VstTimeInfo, timeSigDenominator, 68),
+    TYX_FIELD(VstTimeInfo, smpteOffset, 72),
+    TYX_FIELD(VstTimeInfo, smpteFrameRate, 76),
+    TYX_FIELD(VstTimeInfo, samplesToNextClock, 80),
     TYX_FIELD(VstTimeInfo, flags, 84),
+    TYX_SIZE(VstTimeInfo, 88),
+    TYX_FIELD(VstMidiEvent, type, 0),
+    TYX_FIELD(VstMidiEvent, byteSize, 4),
     TYX_FIELD(VstMidiEvent, deltaFrames, 8),
+    TYX_FIELD(VstMidiEvent, flags, 12),
+    TYX_FIELD(VstMidiEvent, noteLength, 16),
+    TYX_FIELD(VstMidiEvent, noteOffset, 20),
     TYX_FIELD(VstMidiEvent, midiData, 24),
+    TYX_FIELD(VstMidiEvent, detune, 28),
+    TYX_FIELD(VstMidiEvent, noteOffVelocity, 29),
+    TYX_FIELD(VstMidiEvent, reserved1, 30),
+    TYX_FIELD(VstMidiEvent, reserved2, 31),
+    TYX_SIZE(VstMidiEvent, 32),
+    TYX_FIELD(VstParameterProperties, stepFloat, 0),
+    TYX_FIELD(VstParameterProperties, smallStepFloat, 4),
+    TYX_FIELD(VstParameterProperties, largeStepFloat, 8),
     TYX_FIELD(VstParameterProperties, label, 12),
     TYX_FIELD(VstParameterProperties, flags, 76),
+    TYX_FIELD(VstParameterProperties, minInteger, 80),
+    TYX_FIELD(VstParameterProperties, maxInteger, 84),
+    TYX_FIELD(VstParameterProperties, stepInteger, 88),
+    TYX_FIELD(VstParameterProperties, largeStepInteger, 92),
     TYX_FIELD(VstParameterProperties, shortLabel, 96),
+    TYX_FIELD(VstParameterProperties, displayIndex, 104),
+    TYX_FIELD(VstParameterProperties, category, 106),
+    TYX_FIELD(VstParameterProperties, numParametersInCategory, 108),
+    TYX_FIELD(VstParameterProperties, reserved, 110),
     TYX_FIELD(VstParameterProperties, categoryLabel, 112),
+    TYX_FIELD(VstParameterProperties, future, 136),
+    TYX_SIZE(VstParameterProperties, 152),
 };
 
+#undef TYX_SIZE
+#undef TYX_PADDED_FIELD
 #undef TYX_FIELD
 
 TEST(BinaryLayout, FieldsSitWhere64BitHostsReadThem) {
   // With 4-byte pointers the expected numbers do not apply, so the test is skipped.
   if (sizeof(void*) != 8) GTEST_SKIP() << "offsets of the 64-bit layout";
-  // The sizes cover what follows the last listed field: 136 + 56 = 192.
-  EXPECT_EQ(sizeof(AEffect), 192u);
-  EXPECT_EQ(sizeof(VstEvents), 32u);
   for (const FieldCase& field : kFields) EXPECT_EQ(field.offset, field.expected) << field.name;
 }
 
+// Padding can hide a field that changed its width, so each row must begin where the one before it
+// ends, plus the padding that the table states.
+TEST(BinaryLayout, FieldsFillTheirRecords) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "padding of the 64-bit layout";
+  size_t end = 0;
+  for (const FieldCase& field : kFields) {
+    EXPECT_EQ(field.offset, end + field.padding) << field.name;
+    // After a closing row the next record starts again at 0.
+    end = field.size == 0 ? 0 : field.offset + field.size;
+  }
+  EXPECT_EQ(end, 0u) << "the last record has no closing row";
+}
+
 }  // namespace
